Add a checking mode to the cut search of the Boolean operations. The search through runs must hand over the same segment pairs in the same order as the all-pairs search. Today `boolState.oracle` only chooses which of the two runs, so a lost or reordered pair shows only if it changes a finished contour. With `boolState.oracle` set to 2, the operation should still take its cuts from the all-pairs search, but `boolFindCuts` should fail with `kGeoInconsistent` when the run search's pairs differ. Other values should behave as they do now.

`boolFindCuts` has two ways to find the segment pairs it cuts. With `boolState.oracle` at 0 it builds runs over B's segments, a grid over those runs and the pairs of runs that meet, and then walks the segments inside them. With any nonzero value it calls `boolFindCutsAllPairs` and returns 1. The comment above the fast path promises the same pairs in the same order, but no code here ever tests that promise, because one call executes only one of the two searches.

A test can therefore only run an operation twice, once per setting, and compare what comes out at the end. That is a weak check of this stage. If the run search loses a pair that yields no cut, or yields a cut that some later stage makes redundant, the finished contours probably agree and the defect stays hidden. When the contours do differ, the result does not say whether the cut search or a later stage is to blame.

The promise is about pairs, so I compare pairs and not cuts. `boolCutPair` depends only on the two segments it is given, apart from appending to the context's lists, so equal pair sequences imply equal cuts. The reverse does not hold, because two different sequences can give the same cuts when the missing pair neither touches nor crosses. Comparing pairs is the stricter test and it needs no tolerance, since a pair is just two indices.

To compare pairs I need both searches to report them without cutting. At present each of them calls `boolCutPair` directly in its innermost loop. I turn both into templates that take a callable `onPair`: `boolEachPair` for the slow search and `boolEachRunPair` for the one through runs. The normal operation passes a lambda that calls `boolCutPair`, and the check passes lambdas that record or compare. A template parameter lets the compiler inline the call, which I prefer to a `std::function` in the innermost loop of the production path.

The alternative is to leave both loops alone and write a second copy of the run loop for the check. I reject that because the check would then test its own copy, and a later mistake in the real loop would pass unnoticed. For the same reason the setup moves into `boolPairRuns`, which builds B's runs, the grid with its margin and the run pairs. The production path and the check both call it, so a wrong margin there is also caught.

The check does not use `c.runsA`. The existing comment says that A's segments are where the snap left them, so the fast path relies on runs built by an earlier stage. Whether that stage also builds them when `oracle` is nonzero still has to be checked, and I do not want the mode to depend on the answer. `boolCheckRunSearch` builds its own runs for A from the current segments, and it keeps its own runs, grid and run pairs for B. The price is that a stale `c.runsA` goes undetected by this mode. The benefit is that the check leaves the context as any other nonzero value leaves it.

I give the mode the value 2 of the existing switch, named `kOracleCheck` inside this file, and add no separate flag. A new field would have to go into the shared state declared in the header, while a second nonzero value fits what is already there: `boolFindCuts` tests `oracle != 0`, so 2 already selects the all-pairs search. Other stages probably test the switch the same way, and if one compares it with 1 instead, it would take its fast path under 2. That is worth a quick search before the mode is used widely.

Take one segment of A from (0, 0) to (10, 0) and one of B from (5, -1) to (5, 1). Their boxes meet, so the all-pairs search hands over the pair (0, 0) and the segments are cut. Under the present lines `oracle` = 2 does exactly this and returns 1, whatever the run search would have found. Under the new lines the expected list holds one entry, the run search visits (0, 0), `next` ends at 1 and the result is still 1. If a defect in the runs dropped that pair, `next` would stay at 0 against a size of 1 and the call would fail.

Order needs its own attention. Suppose the all-pairs search gives (0, 3) and then (0, 9), while the run search gives (0, 9) and then (0, 3). The counts agree at 2, so a count alone would pass. The comparison at position 0 finds 9 where 3 is expected, `same` becomes false and stays false. Surplus pairs are covered too, because `next < want.size()` is tested before the list is read, and a search that stops early is caught by the final comparison of `next` with the size.

A mismatch returns `kGeoInconsistent` through `geoFail`, so it can be told apart from the -1 that a failed grid or run-pair build gives. `kont_boolean.cpp` passes any negative result of `boolFindCuts` on. The Boolean also has scaled retries for failed attempts, and they probably follow this failure as well, so a retry that succeeds could cover the mismatch. A test that drives a whole operation should take that into account, while a test that calls `boolFindCuts` directly sees the code itself.

The mode costs more than the plain slow path. It goes over all pairs twice, once to cut and once to record, and it keeps every pair whose boxes meet in a list taken from `boolState.mem`. I could record during the first pass, but then the cutting lambda would have two duties in order to save time in a mode meant for tests. Keeping the check entirely after the cuts also means that the cuts themselves are made just as they are with any other nonzero value.

For `oracle` = 0 the calls and their order stay as they are: B's runs go into `c.runsB`, the grid into `c.gridRunsB` with the same margin, which the joining of B's points relies on, and the run pairs are built with `kSnapTol`. A failed build still records -1 and returns it. The only visible trace is that the error record carries a different line number, because the failing statement now stands in `boolPairRuns`.

A test should run the mode on operands long enough to fill several runs, such as two wobbly outlines that cross many times, and expect 1 from `boolFindCuts` together with the same cuts as `oracle` = 1. It should also cover operands whose boxes lie apart, where both sequences are empty and the check passes with `next` at 0. Segments whose boxes are separated by about the snap distance deserve a case as well, because a margin mistake in the runs would show there first.

@@ -1,6 +1,7 @@
 // kont_boolean_cuts.cpp - the cut search of the Boolean operations: the points where a segment of
 // one operand meets or crosses one of the other, found through the runs of both (or, for the
-// slow path, every pair in index order).
+// slow path, every pair in index order). A checking mode of the test seam compares the pairs that
+// the two ways find.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 namespace kbool {
 
 namespace {
+
+// The value of boolState.oracle that, besides taking the slow cut search as every value but 0
+// does, checks that the search through runs finds the same pairs in the same order.
+constexpr int kOracleCheck = 2;
 
 void boolAddCut(BoolContext& c, int ia, int ib, const Point2D& p, bool crossing = false) {
   c.cuts.push_back({ia, ib, static_cast<int>(c.points.size())});
@@ -91,8 +96,10 @@
            q[1] - kSnapTol > p[3]);
 }
 
-// The slow cut search: every A segment against every B segment, in index order.
-void boolFindCutsAllPairs(BoolContext& c) {
+// The slow search: every A segment against every B segment, in index order. Calls onPair(ia, ib)
+// for each pair whose boxes meet.
+template <typename OnPair>
+void boolEachPair(const BoolContext& c, OnPair onPair) {
   const int na = static_cast<int>(c.a.segs.size()), nb = static_cast<int>(c.b.segs.size());
   BoolVec<double> boxesB(4 * static_cast<std::size_t>(nb), boolState.mem);
   for (int ib = 0; ib < nb; ++ib) boolSegBox(c.b.segs[ib], &boxesB[4 * ib]);
@@ -100,31 +107,32 @@
     double ba[4];
     boolSegBox(c.a.segs[ia], ba);
     for (int ib = 0; ib < nb; ++ib)
-      if (boolBoxesMeet(ba, &boxesB[4 * ib])) boolCutPair(c, ia, ib);
+      if (boolBoxesMeet(ba, &boxesB[4 * ib])) onPair(ia, ib);
   }
 }
 
-}  // namespace
+// Builds what the search through runs reads: the runs of B's segments, the grid over them and the
+// pairs of runs whose boxes meet. Returns 1; -1 when memory runs out.
+int boolPairRuns(const BoolContext& c, const BoolRuns& runsA, BoolRuns& runsB, BoolRunGrid& gridB,
+                 BoolRunPairs& pairs) {
+  const int nb = static_cast<int>(c.b.segs.size());
+  const Seg2D* segB = c.b.segs.data();
+  runsB.build(nb, [segB](int i, double* b) { boolSegBox(segB[i], b); });
+  // The grid over B's runs serves the joining of B's nearly equal points as well.
+  const double gridMargin = std::max(kSnapTol, boolRunMargin(kCloseTol, runsA, runsB));
+  if (gridB.build(runsB, gridMargin) < 0 ||
+      pairs.build(runsA, runsB, kSnapTol, false, &gridB) < 0)
+    return geoFail(-1, kSource);
+  return 1;
+}
 
 // The same pairs in the same order through runs: for each A segment, the B segments of the runs
 // of B whose boxes meet its run's box, ascending (runs hold ascending index ranges).
-int boolFindCuts(BoolContext& c) {
-  if (boolState.oracle != 0) {
-    boolFindCutsAllPairs(c);
-    return 1;
-  }
-  const int nb = static_cast<int>(c.b.segs.size());
+template <typename OnPair>
+void boolEachRunPair(const BoolContext& c, const BoolRuns& runsA, const BoolRuns& runsB,
+                     const BoolRunPairs& pairs, OnPair onPair) {
   const Seg2D* segA = c.a.segs.data();
   const Seg2D* segB = c.b.segs.data();
-  const BoolRuns& runsA = c.runsA;  // A's segments are where the snap left them
-  BoolRuns& runsB = c.runsB;
-  runsB.build(nb, [segB](int i, double* b) { boolSegBox(segB[i], b); });
-  // The grid over B's runs serves the joining of B's nearly equal points as well.
-  const double gridMargin = std::max(kSnapTol, boolRunMargin(kCloseTol, runsA, runsB));
-  BoolRunPairs pairs;
-  if (c.gridRunsB.build(runsB, gridMargin) < 0 ||
-      pairs.build(runsA, runsB, kSnapTol, false, &c.gridRunsB) < 0)
-    return geoFail(-1, kSource);
   for (int r = 0; r < runsA.count(); ++r) {
     if (pairs.start[r] == pairs.start[r + 1]) continue;
     for (int ia = runsA.first(r); ia < runsA.last(r); ++ia) {
@@ -135,11 +143,54 @@
         if (!boolBoxesMeet(ba, runsB.at(s))) continue;
         for (int ib = runsB.first(s); ib < runsB.last(s); ++ib) {
           boolSegBox(segB[ib], bb);
-          if (boolBoxesMeet(ba, bb)) boolCutPair(c, ia, ib);
+          if (boolBoxesMeet(ba, bb)) onPair(ia, ib);
         }
       }
     }
   }
+}
+
+struct BoolSegPair {
+  int a;  // segment index in A
+  int b;  // segment index in B
+};
+
+// Compares the pairs of the search through runs with those of the slow search, one by one. The
+// runs and the grid are its own, so that the context stays as the slow search leaves it. Returns
+// 1 when the pairs and their order agree; kGeoInconsistent when not; -1 when memory runs out.
+int boolCheckRunSearch(const BoolContext& c) {
+  BoolVec<BoolSegPair> want{boolState.mem};
+  boolEachPair(c, [&want](int ia, int ib) { want.push_back({ia, ib}); });
+  const Seg2D* segA = c.a.segs.data();
+  BoolRuns runsA, runsB;
+  runsA.build(static_cast<int>(c.a.segs.size()),
+              [segA](int i, double* b) { boolSegBox(segA[i], b); });
+  BoolRunGrid gridB;
+  BoolRunPairs pairs;
+  if (boolPairRuns(c, runsA, runsB, gridB, pairs) < 0) return -1;
+  std::size_t next = 0;
+  bool same = true;
+  boolEachRunPair(c, runsA, runsB, pairs, [&](int ia, int ib) {
+    same = same && next < want.size() && want[next].a == ia && want[next].b == ib;
+    ++next;
+  });
+  if (!same || next != want.size()) return geoFail(kGeoInconsistent, kSource);
+  return 1;
+}
+
+}  // namespace
+
+// Cuts the pairs found through runs, or by the slow search when the test seam asks for it.
+int boolFindCuts(BoolContext& c) {
+  const auto cutPair = [&c](int ia, int ib) { boolCutPair(c, ia, ib); };
+  if (boolState.oracle != 0) {
+    boolEachPair(c, cutPair);
+    return boolState.oracle == kOracleCheck ? boolCheckRunSearch(c) : 1;
+  }
+  // A's runs serve as they are: its segments are where the snap left them.
+  BoolRunPairs pairs;
+  if (boolPairRuns(c, c.runsA, c.runsB, c.gridRunsB, pairs) < 0) return -1;
+  boolEachRunPair(c, c.runsA, c.runsB, pairs, cutPair);
   return 1;
 }
 
